A Dante channel strip places its name bar and channel list only when the strip is resized. If a model change alters the reported channel count, or the mapped device goes away, and the strip's size does not change, the list keeps the depth of the old count and no longer matches the channels. Labels created after the strip got its size are not placed either. Each model change also repaints both labels, even when no shown text differs. The labels should match the present size and channel count after instantiation and after every model change, and be repainted for text only when what they show changes.

The strip has two labels whose geometry comes from two inputs: the size of the strip and the number of channels the device reports. In the present code both inputs meet in `xlayout`, which computes `listDepth` as `C_pitch * XgetChannelCount()` and calls `setBounds` on `nameLabel` and `channelList`. Both strip classes reach `xlayout` only from their `resized()` override, so a changed size is noticed and a changed channel count is not.

`xobtainData` is the function that runs when the model changes. It takes the view name again, calls `xrefreshChannelTexts`, and hands over to the base `XobtainDataFromModel`. Nothing in it touches the bounds. If the base pass happens to give the strip a new size, JUCE calls `resized()` and the list is corrected as a side effect. If the size stays the same, JUCE does not call `resized()` for it, and the list keeps its old depth.

A concrete case is a receive strip of 200 by 200 whose device goes from 8 to 12 inputs while the strip keeps its size. At the last layout the list got the bounds (30, 10, 147, 104), since 13 times 8 is 104. After the model change the list can have 12 rows, but the component is still 104 units deep, and a JUCE component is clipped to its bounds. Placing it again gives (30, 10, 147, 156), which has room for all 12 rows on the 13-unit pitch.

The opposite direction is wrong too. When the physical device is no longer mapped, `XgetChannelCount` returns 0, and the list should have no depth. Today it keeps the 104 units of its former 8 channels, so it probably leaves an empty background block on the strip. Computing the depth from the present count gives 0, and the block disappears.

`xinstantiateChildren` has the same gap. It creates the labels and then calls the connectivity component's instantiation, but it gives the labels no bounds itself. Labels made on a strip that already has its final size stay at zero size until something resizes the strip. Whether the base instantiation always causes a resize is something I would still have to check, and I do not want the labels to depend on it.

The refresh also does too much. `xobtainData` calls `nameLabel->repaint()` and `xrefreshChannelTexts` ends in `channelList->repaint()` without any condition. The detail device sends a change message for a transmit mute as well as for names and labels, so a mute that changes no text on the strip still redraws both labels. On a view with many strips that is wasted drawing of turned text.

The simplest fix for the geometry would be to call `xlayout` from `xobtainData`. I decide against it, because `xlayout` starts with `XGUICardConnectivityComponent::resized()`, which lays out the connectivity part as well. Running that on every change message is more work than the labels need, and it would call base layout at a moment when nothing was resized. I want just the label part to be callable by itself.

So I separate the label geometry into two file-local functions. `xcalculatePlacement` is pure arithmetic from the side, the width, the height and the channel count to two rectangles. `xplaceStripLabels` reads the present size and count from the strip and applies those rectangles to whichever labels exist. `nameLabel`, `channelList` and `XgetChannelCount` are public, so neither function needs a new class member, and the class declaration stays as it is.

The numbers must not move. The transmit list keeps its offset of -30, its top of 10 and its length of `h - 53`; the receive list keeps 30, 10 and `w - 53`. The name bars keep their offsets of 1 and -1 and their depth of `C_nameBarDepth`. I give names to 30, 10 and 53, since they are used for both sides. I also clamp the lengths at 0, which matches what JUCE's `setBounds` already does with a negative width.

The order of calls matters. In both `xobtainData` and `xinstantiateChildren` I place the labels after the base call, because the base pass may change the size. If it did, `resized()` has already placed the labels and my call sets the same bounds again, which JUCE treats as no change. If it did not, my call is the one that corrects the list. All three callers place labels only for a connection-detail device, as `xlayout` does today.

For the list's repaint I compare what the list draws before and after the refresh. A helper, `xshownTexts`, builds one text per row, using the replacement text when it is not empty and the row text otherwise, which is the rule `XRotatableLabelList` declares. Comparing the raw arrays would be less exact: a Dante proxy's channel tables hold 128 entries, so a change beyond the last row would trigger a repaint that shows nothing new.

The earlier texts have to be collected at the very start of `xrefreshChannelTexts`. The list holds raw pointers into the strip's arrays, and copying new texts into those arrays invalidates them. Reading through the old pointers after the copy would be undefined behaviour. A freshly made list has `numRows` 0, so the helper never dereferences its null `texts`, and the first rows it receives count as a change.

With 8 rows named "A1" to "A8" and a mute change, both comparisons yield the same 8 texts and no repaint is requested, where the present code requests one for each label. If "A3" becomes "Vox", the third entry differs and the list is repainted once. If the count grows, the arrays differ in length, which also counts as a change. The name label follows the same idea with a plain comparison of its text and the view name. New bounds need no extra call, because `setBounds` repaints the areas it affects.

A test should pin down the geometry without a resize: fix the strip's size, change the reported count from 8 to 12, call `XobtainDataFromModel`, and expect a list height of 156 on both strip kinds. A second case removes the physical device and expects height 0. A third sizes the strip before `XinstantiateGUIChildObject` and expects both labels to have their bounds afterwards. Comparing the bounds after an ordinary `setSize` with the present values guards the arithmetic.

@@ -4,7 +4,9 @@
  * classes differ only in the XStripKind they pass in and in their pin settings. Each routes
  * instantiation, data and layout to the shared protected methods. The channel texts are copied
  * into the strip's own arrays and the list is given pointers into those arrays, so
- * xrefreshChannelTexts re-points the list after every copy.
+ * xrefreshChannelTexts re-points the list after every copy. The bounds of the two labels follow
+ * from the strip's size and the reported channel count. Either can change without the other, so
+ * the labels are placed after a resize and also after each instantiation and data pass.
  */
 #include "gui/danteview/XDVDanteIOLabelGUIComponent.h"
 #include "gui/look/XGUIConstant.h"
@@ -14,6 +16,12 @@
 {
     constexpr int C_nameRowPitch = 30;
     constexpr float C_nameFontSize = 12.0f;
+    // The list starts this far down, on both strips.
+    constexpr int C_listTop = 10;
+    // Sideways offset of the list: to the left on the transmit strip, to the right on the other.
+    constexpr int C_listShift = 30;
+    // What the list's length leaves free of the strip for the name bar and the pins.
+    constexpr int C_listLengthTrim = 53;
 
     // A colour counts as set unless it is all zero or transparent white.
     bool xisStripColourSet (juce::Colour colour)
@@ -24,6 +32,61 @@
     // Fields in order: transmit side, name rotation, list rotation, list alignment.
     const XDVDanteIOLabelGUIComponent::XStripKind C_transmitKind { true, 0, 1, 1 };
     const XDVDanteIOLabelGUIComponent::XStripKind C_receiveKind { false, 1, 0, 2 };
+
+    // The texts a list draws, one per row: the replacement text unless it is empty, else the row
+    // text. Reads through the list's pointers, so they must still be valid.
+    juce::StringArray xshownTexts (const XRotatableLabelList& list)
+    {
+        juce::StringArray shown;
+        for (int i = 0; i < list.numRows; ++i)
+        {
+            if (list.replacementTexts != nullptr && list.replacementTexts[i].isNotEmpty())
+                shown.add (list.replacementTexts[i]);
+            else
+                shown.add (list.texts[i]);
+        }
+        return shown;
+    }
+
+    // The bounds of the two labels as they are given to setBounds.
+    struct XStripPlacement
+    {
+        juce::Rectangle<int> nameBar;
+        juce::Rectangle<int> list;
+    };
+
+    XStripPlacement xcalculatePlacement (bool transmit, int w, int h, int channelCount)
+    {
+        constexpr int nameBarDepth = XDVDanteIOLabelGUIComponent::C_nameBarDepth;
+        // The list is 13 units deep per reported channel, so 8 channels give 104.
+        const int listDepth = XDVDanteIOLabelGUIComponent::C_pitch * channelCount;
+        XStripPlacement placement;
+        if (transmit)
+        {
+            // The name bar runs along the top across the width; the list takes its length from
+            // the strip's height.
+            placement.nameBar.setBounds (1, 1, juce::jmax (0, w - 2), nameBarDepth);
+            placement.list.setBounds (-C_listShift, C_listTop, juce::jmax (0, h - C_listLengthTrim), listDepth);
+        }
+        else
+        {
+            // The name bar takes the strip's height as its length; the list runs across the width.
+            placement.nameBar.setBounds (-1, 1, juce::jmax (0, h - 2), nameBarDepth);
+            placement.list.setBounds (C_listShift, C_listTop, juce::jmax (0, w - C_listLengthTrim), listDepth);
+        }
+        return placement;
+    }
+
+    // Places the labels that exist for the strip's present size and channel count. Bounds that
+    // are right already stay as they are, so a repeated call costs no layout or repaint.
+    void xplaceStripLabels (XDVDanteIOLabelGUIComponent& strip, bool transmit)
+    {
+        const auto placement = xcalculatePlacement (transmit, strip.getWidth(), strip.getHeight(), strip.XgetChannelCount());
+        if (strip.nameLabel != nullptr)
+            strip.nameLabel->setBounds (placement.nameBar);
+        if (strip.channelList != nullptr)
+            strip.channelList->setBounds (placement.list);
+    }
 }
 
 XDVDanteIOLabelGUIComponent::XDVDanteIOLabelGUIComponent (XComponent* modelObject, const XStripKind& stripKind)
@@ -70,6 +133,10 @@
 
 void XDVDanteIOLabelGUIComponent::xrefreshChannelTexts()
 {
+    // Collected first: the copies below invalidate the pointers the list still holds.
+    juce::StringArray shownBefore;
+    if (channelList != nullptr)
+        shownBefore = xshownTexts (*channelList);
     auto* detail = xdetailDevice();
     auto* physical = detail != nullptr ? detail->XgetMappedPhysicalDevice() : nullptr;
     if (physical != nullptr)
@@ -96,7 +163,9 @@
     // Overriding texts are used only with exactly one per row; any other count, including none,
     // leaves the list on the row texts.
     channelList->replacementTexts = rows > 0 && overridingTexts.size() == rows ? overridingTexts.begin() : nullptr;
-    channelList->repaint();
+    // Many model changes, a mute for one, leave every shown text as it was.
+    if (xshownTexts (*channelList) != shownBefore)
+        channelList->repaint();
 }
 
 void XDVDanteIOLabelGUIComponent::xinstantiateChildren()
@@ -130,6 +199,9 @@
         }
     }
     XGUICardConnectivityComponent::XinstantiateGUIChildObject();
+    // Labels made on a strip that already has its size get no resize to place them.
+    if (xdetailDevice() != nullptr)
+        xplaceStripLabels (*this, kind.transmit);
 }
 
 void XDVDanteIOLabelGUIComponent::XunInstantiateGUIChildObject()
@@ -153,13 +225,22 @@
     {
         if (nameLabel != nullptr)
         {
-            // The view name is taken again at each model change, not only when the label is made.
-            nameLabel->text = XgetViewName();
-            nameLabel->repaint();
+            // The view name is taken again at each model change, not only when the label is made,
+            // but the label is repainted only for a different name.
+            const juce::String viewName = XgetViewName();
+            if (nameLabel->text != viewName)
+            {
+                nameLabel->text = viewName;
+                nameLabel->repaint();
+            }
         }
         xrefreshChannelTexts();
     }
     XDanteConnectionDetailDeviceGUIComponent::XobtainDataFromModel();
+    // After the base pass, which may have changed the strip's size. When the size stays the same
+    // no resize follows, yet the channel count, and with it the list's depth, may be new.
+    if (xdetailDevice() != nullptr)
+        xplaceStripLabels (*this, kind.transmit);
 }
 
 void XDVDanteIOLabelGUIComponent::xlayout()
@@ -167,25 +248,7 @@
     XGUICardConnectivityComponent::resized();
     if (xdetailDevice() == nullptr)
         return;
-    const int w = getWidth(), h = getHeight();
-    // The list is 13 units deep per reported channel, so 8 channels give 104.
-    const int listDepth = C_pitch * XgetChannelCount();
-    if (nameLabel != nullptr)
-    {
-        // The transmit name bar runs along the top across the width; the receive one takes the
-        // strip's height as its length.
-        if (kind.transmit)
-            nameLabel->setBounds (1, 1, w - 2, C_nameBarDepth);
-        else
-            nameLabel->setBounds (-1, 1, h - 2, C_nameBarDepth);
-    }
-    if (channelList != nullptr)
-    {
-        if (kind.transmit)
-            channelList->setBounds (-30, 10, h - 53, listDepth);
-        else
-            channelList->setBounds (30, 10, w - 53, listDepth);
-    }
+    xplaceStripLabels (*this, kind.transmit);
 }
 
 void XDVDanteIOLabelGUIComponent::paint (juce::Graphics& g)
